In the phasor diagram, an exciter's arrow that runs along the resultant is painted over by it. With a single exciter, or with several exciters in phase, the coloured shafts vanish under the thick black line just when the user wants to see how the sum comes about. A selected arrow can also be crossed by contributions that follow it in scene order. The contributions should stay visible on top of the resultant, and selected ones on top of the unselected ones. Positions, colours, widths and arrowhead sizes stay as they are; only the stacking changes.

The loop in Paint draws each contribution as soon as it knows where that arrow ends, and it moves x and y along to the new head. Only after the loop does it select the kResultantWidth pen and draw the resultant from the origin to the last head. The order on the canvas is therefore scene order first and the resultant last, and whatever is drawn later covers what lies beneath it.

That order is a problem because of the pen widths. An unselected contribution is 2 pixels wide, while a selected one and the resultant are both 4 pixels wide. If a contribution runs along the resultant, the black line covers its shaft completely, and this holds for a selected arrow as well, since the widths are equal.

This is not a rare coincidence. With a single exciter that contributes one phasor, the chain consists of one arrow, and the resultant has exactly the same start and end. With several exciters in phase, all arrows point the same way and together lie on the resultant. Constructive interference is one of the main situations that such a diagram should explain, and there it shows little more than a black arrow.

Take the values from the comment about the scale: magnitudes 1 and 3 and radius 120, so 30 pixels per unit. Let the origin be (200, 140), and let both arrows point right at the time shown. The first contribution runs from (200, 140) to (230, 140) and the second from there to (320, 140). The resultant then goes from (200, 140) to (320, 140) and covers both shafts. The barb limit is 7.2 pixels, so the first arrow's barbs end about 3 pixels above and below its shaft, and only those ends stick out.

If the resultant is drawn first, the same coordinates give a readable picture. The two coloured shafts lie along the middle of the black line, which shows at both sides because it is twice as wide. The resultant's head also remains recognisable, since its barb limit is 1.5 times as large, 10.8 pixels instead of 7.2.

The second weakness concerns the selection. Suppose the first exciter with magnitude 1 is selected and points right, while the second with magnitude 3 points left and is not selected. The second arrow runs from (230, 140) back to (140, 140) and draws its 2 pixel line through the middle of the selected arrow. Drawing selected contributions after the unselected ones leaves the highlighted arrow whole, which is what a highlight is for.

The resultant needs the last head before anything of the chain is drawn, so geometry and drawing have to be separated. I let ChainArrows compute all contributions once, in the diagram's order, and keep each one's endpoints, colour and selection flag. The resultant then takes its end from the last element, and DrawContributions goes over the finished chain twice, first for the unselected arrows and then for the selected ones.

The code suggests a shorter way, namely using diagram.Sum() for the resultant and leaving the loop alone. I do not want that, because the end of the black arrow would then come from a separate summation and a separate rotation, and rounding could put it a pixel away from the last coloured head. Reading the head from the chain keeps the two identical by construction. Running the loop several times without storing anything would also work, but it would repeat the rotation of every phasor in each pass.

Shifting the contributions sideways would avoid the overlap altogether, but it would break the meaning of the picture: the arrows would no longer start at the origin or meet head to tail, and the scale circle would no longer fit them exactly. Changing the widths is no better, because they are public constants that the tests use to identify pens. Changing the order leaves all of that untouched.

There is a price when a selected arrow lies along the resultant. Both are 4 pixels wide, so the selected arrow covers the black shaft over its own length. I accept that, because the user has asked for that arrow to stand out, and the resultant can still be recognised by its larger head at any ordinary window size. Two unselected arrows that run back over each other still overlap in scene order, but selecting one of them now brings it to the front.

The edge cases keep their results. If the diagram has no arrows, the chain is empty and the resultant starts and ends at the origin, so it is still a shaft of zero length without barbs. A zero or non-finite MagnitudeSum still gives scale 0. The selection test is the same expression as before, so a negative exciter index or one beyond the span still counts as unselected.

DrawArrow takes a Segment instead of four doubles, because the chain and the resultant now both hold their endpoints in that form. Its calculation stays the same, including the limit of 2 pixels below which an arrow gets no barbs. The coordinates remain unrounded doubles until Pixel is called, so rounding errors do not add up along the chain. The projection line starts at the resultant's end and is still drawn after all arrows. The comment at the top spells out the drawing order, so it has to describe the new one.

The cost is one vector per call of Paint, reserved to the number of arrows, and a second pass that mostly compares a flag. The rotation still runs once per arrow. The benchmark calls Paint directly, so it would show a noticeable slowdown, but I expect the line drawing to dominate. Pen changes still go through the one CanvasStateGuard, which DrawContributions receives by reference, so the previous pen is restored as before.

A test should pin down the order of the recorded primitives and not just their presence. With one exciter, the resultant's shaft must come before the contribution's shaft, and both must have the same endpoints. With a selected first exciter and an unselected second one, the selected shaft must come after the unselected one, while the second still starts where the first ends. The existing tests look arrows up by pen, so they probably do not depend on the order, but I still have to check that by running them.

@@ -1,7 +1,9 @@
 /*
  * Draws the phasor diagram on a Canvas in a fixed order: background fill, axes, scale circle, the
- * exciters' arrows chained head to tail after rotation by the shown time, the thicker resultant
- * from the origin to the last head, a projection line to the vertical axis, and the caption. Place
+ * thick resultant from the origin to the last head, on top of it the exciters' arrows chained head
+ * to tail after rotation by the shown time (the unselected ones, then the selected ones), a
+ * projection line to the vertical axis, and the caption. ChainArrows computes the arrows' places
+ * before any of them is drawn, so the drawing order does not depend on the scene order. Place
  * computes the layout from the window size and the canvas's text height. ArrowColour picks each
  * arrow's pen colour and Caption formats the bottom line. Every pen and brush change goes through
  * one CanvasStateGuard.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ond {
 
@@ -26,6 +29,21 @@
 constexpr ColorRef kPalette[8] = {
     MakeRgb(220, 0, 0),   MakeRgb(0, 150, 0),   MakeRgb(235, 130, 0), MakeRgb(150, 0, 200),
     MakeRgb(0, 160, 180), MakeRgb(210, 0, 130), MakeRgb(130, 90, 30), MakeRgb(110, 110, 0),
+};
+
+// Start and head of an arrow in unrounded pixel coordinates.
+struct Segment {
+    double fromX = 0.0;
+    double fromY = 0.0;
+    double toX = 0.0;
+    double toY = 0.0;
+};
+
+// One arrow of the diagram at its place in the chain.
+struct Contribution {
+    Segment segment;
+    ColorRef colour = 0;
+    bool selected = false;
 };
 
 // A pixel coordinate from a double that may be anything.
@@ -51,17 +69,17 @@
     return s;
 }
 
-// A line from `from` to `to` with two barbs at `to`, in the selected pen.
-void DrawArrow(Canvas& canvas, double fromX, double fromY, double toX, double toY, double barbLimit)
-{
-    const int x0 = Pixel(fromX);
-    const int y0 = Pixel(fromY);
-    const int x1 = Pixel(toX);
-    const int y1 = Pixel(toY);
+// The line of `arrow` with two barbs at its head, in the selected pen.
+void DrawArrow(Canvas& canvas, const Segment& arrow, double barbLimit)
+{
+    const int x0 = Pixel(arrow.fromX);
+    const int y0 = Pixel(arrow.fromY);
+    const int x1 = Pixel(arrow.toX);
+    const int y1 = Pixel(arrow.toY);
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
-    const double dx = toX - fromX;
-    const double dy = toY - fromY;
+    const double dx = arrow.toX - arrow.fromX;
+    const double dy = arrow.toY - arrow.fromY;
     const double length = std::hypot(dx, dy);
     // The negated test also rejects NaN. Arrows shorter than 2 pixels get only the shaft, so the
     // division below never sees a zero length.
@@ -82,7 +100,48 @@
         const double bx = -(ux * c - sign * uy * s) * barb;
         const double by = -(uy * c + sign * ux * s) * barb;
         canvas.MoveTo(x1, y1);
-        canvas.LineTo(Pixel(toX + bx), Pixel(toY + by));
+        canvas.LineTo(Pixel(arrow.toX + bx), Pixel(arrow.toY + by));
+    }
+}
+
+// The diagram's arrows at `time`, head to tail from the layout's origin, in the diagram's order.
+std::vector<Contribution> ChainArrows(const PhasorDiagram& diagram, const PhasorDiagramPainter::Layout& layout,
+                                      float time, std::span<const std::uint8_t> selected)
+{
+    const double total = diagram.MagnitudeSum();
+    // Σ|A| maps to the radius, so arrows that all point the same way end exactly on the circle.
+    // With magnitudes 1 and 3 and radius 120, the scale is 30 pixels per unit. A zero or
+    // non-finite sum gives scale 0 instead of a division by it.
+    const double scale = total > 0.0 && std::isfinite(total) ? layout.radius / total : 0.0;
+    std::vector<Contribution> chain;
+    chain.reserve(diagram.Arrows().size());
+    double x = layout.originX;
+    double y = layout.originY;
+    for (const PhasorDiagram::Arrow& a : diagram.Arrows()) {
+        const Phasor turned = PhasorDiagram::Rotated(a.value, time);
+        const double nx = x + turned.re * scale;
+        // Screen y grows downwards, so the imaginary part is subtracted.
+        const double ny = y - turned.im * scale;
+        // Negative exciter indices and indices beyond the span count as unselected.
+        const bool isSelected = a.exciter >= 0 && static_cast<std::size_t>(a.exciter) < selected.size() &&
+                                selected[static_cast<std::size_t>(a.exciter)] != 0;
+        chain.push_back({{x, y, nx, ny}, PhasorDiagramPainter::ArrowColour(a.exciter), isSelected});
+        x = nx;
+        y = ny;
+    }
+    return chain;
+}
+
+// Draws only the selected or only the unselected arrows of the chain, in the chain's order.
+void DrawContributions(Canvas& canvas, CanvasStateGuard& guard, std::span<const Contribution> chain, bool selected,
+                       double barbLimit)
+{
+    const int width = selected ? PhasorDiagramPainter::kSelectedArrowWidth : PhasorDiagramPainter::kArrowWidth;
+    for (const Contribution& c : chain) {
+        if (c.selected != selected)
+            continue;
+        guard.Pen({width, c.colour});
+        DrawArrow(canvas, c.segment, barbLimit);
     }
 }
 
@@ -157,35 +216,29 @@
         guard.Brush({kBackground, true});
         canvas.Ellipse(ox - r, oy - r, ox + r + 1, oy + r + 1);
 
-        const double total = diagram.MagnitudeSum();
-        // Σ|A| maps to the radius, so arrows that all point the same way end exactly on the
-        // circle. With magnitudes 1 and 3 and radius 120, the scale is 30 pixels per unit. A zero
-        // or non-finite sum gives scale 0, which collapses every arrow onto the origin.
-        const double scale = total > 0.0 && std::isfinite(total) ? r / total : 0.0;
+        const std::vector<Contribution> chain = ChainArrows(diagram, l, time, selected);
+        // The resultant starts at the origin and ends at the last head, or at the origin when there
+        // are no arrows.
+        Segment resultant;
+        resultant.fromX = resultant.toX = ox;
+        resultant.fromY = resultant.toY = oy;
+        if (!chain.empty()) {
+            resultant.toX = chain.back().segment.toX;
+            resultant.toY = chain.back().segment.toY;
+        }
         const double barb = std::max(6.0, 0.06 * r);
-        double x = ox;
-        double y = oy;
-        for (const PhasorDiagram::Arrow& a : diagram.Arrows()) {
-            const Phasor turned = PhasorDiagram::Rotated(a.value, time);
-            const double nx = x + turned.re * scale;
-            // Screen y grows downwards, so the imaginary part is subtracted.
-            const double ny = y - turned.im * scale;
-            // Negative exciter indices and indices beyond the span count as unselected.
-            const bool isSelected = a.exciter >= 0 && static_cast<std::size_t>(a.exciter) < selected.size() &&
-                                    selected[static_cast<std::size_t>(a.exciter)] != 0;
-            guard.Pen({isSelected ? kSelectedArrowWidth : kArrowWidth, ArrowColour(a.exciter)});
-            DrawArrow(canvas, x, y, nx, ny, barb);
-            x = nx;
-            y = ny;
-        }
+        // The resultant lies beneath the contributions: drawn over them, it would hide each one
+        // that runs along it, such as the arrow of a single exciter. Its barbs may be 1.5 times as
+        // long as theirs, so its head stands out below them.
         guard.Pen({kResultantWidth, kResultant});
-        // The resultant starts at the origin and ends at the last head, with barbs up to 1.5 times
-        // the contributions' limit.
-        DrawArrow(canvas, ox, oy, x, y, barb * 1.5);
+        DrawArrow(canvas, resultant, barb * 1.5);
+        // Selected arrows come last, so no unselected one crosses them.
+        DrawContributions(canvas, guard, chain, false, barb);
+        DrawContributions(canvas, guard, chain, true, barb);
         // The state: the resultant's height, carried over to the vertical axis.
         guard.Pen({0, kProjection});
-        canvas.MoveTo(Pixel(x), Pixel(y));
-        canvas.LineTo(ox, Pixel(y));
+        canvas.MoveTo(Pixel(resultant.toX), Pixel(resultant.toY));
+        canvas.LineTo(ox, Pixel(resultant.toY));
     }
     guard.Pen({0, kText});
     // The caption shows `value`, the observer's computed field, not the chained sum drawn above.
